The character network tests do not show that an attack the host refuses stays off the other peers. The forged-request test looks for two log lines and the sender's own state, so it would still pass if the host logged a refusal and then ran the attack. It also never sends a forged overlap attack. An attack requested by a dead character has no test at all.

Please cover both situations: after a refusal, the host and the uninvolved client run no cast for the attacker, and the targeted zombie keeps its 30 health on the host.

HostRefusesForgedRequests sends an explicit-damage DoDamage with 255 damage, a CmdOnDead and a Sit(9) from a client. Afterwards it looks for "CmddoDamage for" and "CmdOnDead for" in the host's log, and checks that the sender's HP and MovementIndex are unchanged on the host. None of these checks looks at the attack itself. The log lines show that a refusal was written, but not that the attack went no further, and the sender's own health says nothing about what its attack would have hit.

There are also two gaps in what is requested. CharacterSystem documents that both explicit-damage commands are refused from remote clients, yet the test only sends the ray form, through DoDamage, and not the overlap form. The same header says that the dead never attack, and that nothing but chat is taken from a dead character. I want a network test that holds the host to that rule, because the owner's client can still call DoDamage after its character has died.

The tool for this already exists in TheHostPeerRunsEachRelayedAttackOnce, where a local lambda reads the casts counter of the attacker's CountingHitFinder on a chosen peer. That counter is the direct evidence I need, since a relayed attack is one that is cast on the host and on the other client. The lambda captures that test's id, however, so other tests cannot use it. I move it into the fixture as Casts, which takes the peer and the character, and its comment moves with it. The three expectations keep their values of 1, 2 and 1.

The dead-attacker test must not start its attack while some peer still sees the character alive, or it would be testing a race. KillingHitIsAnnouncedWithTheKillerOnEveryPeer already waits on exactly that condition with an inline loop over Peers(). I turn the loop into DeadOnEveryPeer and use it in both places. The wait in the existing test keeps its meaning, because the condition is still that IsAlive is false on each peer.

I considered looking for more log texts instead, for example one for the overlap command or one for a dead attacker. The exact wording of those lines would be a guess on my part, and a log line is the weaker evidence anyway. Cast counts and the target's health describe the result a player would notice, and they stay valid if someone rewords a message.

In the forged-request test I spawn a zombie and aim every copy of the client's character at it before anything is sent. Suppose the host wrongly accepted the overlap request with 255 damage. Under the present lines no such request is sent, and even if it were, the sender's HP would still equal HPmax, MovementIndex would still be 0 and both log texts would still be found, so the test would pass. Under the new lines the host's cast count should become 1 instead of 0, and the zombie's health should fall from 30 to 0, so the test fails where the fault is.

The dead-attacker test follows the same pattern with the character's own body attack. The player is killed on the host, the test waits until it is dead on every peer, and its client then calls DoDamage(). If the host relayed that call, the host and the second client should each count one cast and the zombie should drop to 28, the value the living attacker produces in the neighbouring test. With the refusal in place, both counters stay at 0 and the zombie stays at 30.

I deliberately make no claim about the attacker's own counter in either test. A living attacker counts two casts for a body attack, its own preview and then the relay, so a refused attack may still leave a preview on the client that asked for it. Whether a dead character's client skips that preview is a local matter and not the host's decision. The uninvolved client is the better witness for the relay, because it only casts what the host sends it.

For the same reason I read the zombie's health on the host. DamageManager states that the host owns health and that clients follow it, so the host's value is the one an accepted attack would change. Checking the health as well as the counter also covers the overlap form if the finder were to count that kind of cast differently, which I do not expect.

The overlap request goes after Sit(9), so the existing comment about the first two requests and the log remains true. A short comment says how the new request is judged. Nothing is loosened: both log checks and the checks on HP and MovementIndex stay as they are, and the second half of the test, with the resized MovementPreset, still starts from a MovementIndex of 0.

@@ -71,6 +71,17 @@
     for (platform::World* peer : session_->Peers())
       On(*peer, character).Object().Get<character_testing::CountingHitFinder>()->TargetName =
           On(*peer, target).Object().Name();
+  }
+  // The counter belongs to the character's copy on the given peer, so it counts the casts run on
+  // that peer alone.
+  static int Casts(platform::World& peer, platform::net::NetId character) {
+    return On(peer, character).Object().Get<character_testing::CountingHitFinder>()->casts;
+  }
+  // True once the host and all clients have run the death.
+  bool DeadOnEveryPeer(platform::net::NetId id) const {
+    for (platform::World* peer : session_->Peers())
+      if (On(*peer, id).IsAlive) return false;
+    return true;
   }
   // Dereferences the result of Find without a check, so the peer must already have the object.
   // SpawnZombie waits for that; a test that lets a client join later has to wait itself.
@@ -165,11 +176,7 @@
   Kill(id, 7);
   // Waits for the death itself instead of a fixed number of steps, since the clients hear of it
   // later than the host.
-  ASSERT_TRUE(session_->StepUntil([&] {
-    for (platform::World* peer : session_->Peers())
-      if (On(*peer, id).IsAlive) return false;
-    return true;
-  }));
+  ASSERT_TRUE(session_->StepUntil([&] { return DeadOnEveryPeer(id); }));
   for (platform::World* peer : session_->Peers()) {
     CharacterSystem& zombie = On(*peer, id);
     // 255 damage on 30 health ends at 0 and does not wrap around the byte.
@@ -267,14 +274,9 @@
     On(attacker, id).DoDamage();
   }
   session_->Step(10);
-  // The counter belongs to the attacker's copy on the given peer, so it counts the casts run on
-  // that peer alone.
-  auto casts = [&](platform::World& peer) {
-    return On(peer, id).Object().Get<character_testing::CountingHitFinder>()->casts;
-  };
-  EXPECT_EQ(casts(Host()), 1);
-  EXPECT_EQ(casts(attacker), 2);  // its own preview, then the relay
-  EXPECT_EQ(casts(session_->Client(1)), 1);
+  EXPECT_EQ(Casts(Host(), id), 1);
+  EXPECT_EQ(Casts(attacker, id), 2);  // its own preview, then the relay
+  EXPECT_EQ(Casts(session_->Client(1), id), 1);
   // Four casts ran across the three peers, yet 30 health drops once to 28: the casts on the
   // clients take nothing extra.
   for (platform::World* peer : session_->Peers()) EXPECT_EQ(On(*peer, zombie).HP.Get(), 28) << Label(peer);
@@ -313,10 +315,33 @@
   }
 }
 
+TEST_F(CharacterNet, AnAttackByADeadCharacterIsNotRelayed) {
+  ASSERT_TRUE(session_->EveryoneHasAPlayer());
+  const platform::net::NetId zombie = SpawnZombie();
+  platform::World& attacker = session_->Client(0);
+  const platform::net::NetId id = OwnPlayer(attacker);
+  AimEveryCopy(id, zombie);
+  Kill(id, 5);
+  // The attack must come from a character that is dead everywhere, not from one about to die.
+  ASSERT_TRUE(session_->StepUntil([&] { return DeadOnEveryPeer(id); }));
+  {
+    platform::WorldScope scope(attacker);
+    On(attacker, id).DoDamage();
+  }
+  session_->Step(10);
+  // The attacker's own counter is left out, because a preview there is not the host's decision.
+  EXPECT_EQ(Casts(Host(), id), 0);
+  EXPECT_EQ(Casts(session_->Client(1), id), 0);
+  EXPECT_EQ(On(Host(), zombie).HP.Get(), 30);
+}
+
 TEST_F(CharacterNet, HostRefusesForgedRequests) {
   ASSERT_TRUE(session_->EveryoneHasAPlayer());
+  const platform::net::NetId zombie = SpawnZombie();
   platform::World& client = session_->Client(0);
   const platform::net::NetId id = OwnPlayer(client);
+  // With a target in place, a forged attack that got through would cost the zombie its health.
+  AimEveryCopy(id, zombie);
   {
     platform::WorldScope scope(client);
     CharacterSystem& own = On(client, id);
@@ -325,10 +350,16 @@
     own.DoDamage({}, {0, 0, 1}, 1, 0, 1, 255, 10, 1, 7, 0);
     own.SendCommand(&quellan::DamageManager::CmdOnDead, 7, 1, std::string("Kill"));
     own.Sit(9);
+    // The overlap attack is judged by its effect too: no cast on other peers, no health lost.
+    own.DoOverlapDamage({}, {0, 0, 1}, 255, 10, 0, 7, 0);
   }
   session_->Step(5);
   EXPECT_TRUE(Host().Logs().Contains("CmddoDamage for"));
   EXPECT_TRUE(Host().Logs().Contains("CmdOnDead for"));
+  // Neither forged attack ran on the host or was relayed to the other client.
+  EXPECT_EQ(Casts(Host(), id), 0);
+  EXPECT_EQ(Casts(session_->Client(1), id), 0);
+  EXPECT_EQ(On(Host(), zombie).HP.Get(), 30);
   EXPECT_EQ(On(Host(), id).HP.Get(), On(Host(), id).HPmax);
   EXPECT_EQ(On(Host(), id).MovementIndex.Get(), 0);
   {
